Closing the program rewrites Defaults.Ini even when LANG already holds the language in force, which is the usual case. Leave the file untouched at exit when its stored language is already right, to spare that needless disk write. A missing or different language must still be saved.

The destructor of TOptObj settles CurrentLanguage, putting Ro there when TranslationOn is false, and then calls WriteIniString unconditionally. That routine rewrites the whole of Defaults.Ini, as far as I know through a temporary file and a rename. The language rarely changes between two runs, so most exits probably pay for a file replacement that stores the same value again.

I want to compare the stored value with CurrentLanguage just before writing. Remembering what the constructor read would save that read, but it would need a new member in the class, and it would miss a change made to the file while the program runs. For the comparison I choose ReadExeIni over ReadIniString, because it returns the value as stored, never descrambled, and gives an empty text when the key is missing or the file is unreadable. A real change of language costs one extra read of the file, which is acceptable because it is the rare case.

With LANG=RO in the file and CurrentLanguage "RO", the present code rewrites the file, while the new code returns after the read. With LANG=ro the case-sensitive comparison of "ro" and "RO" fails, so the upper-case form is still written. With no file, the stored text is empty and differs from "RO", so the write goes ahead and the key is created. An empty CurrentLanguage is the awkward case, because it would equal the result for a missing key. I therefore always write when the language is empty, as happens now.

One small difference remains: a line such as "LANG = RO" keeps its blanks, because its value already matches. The comment about writing at every end has to change, since it would become false. A test should pin down that the file's bytes and modification time survive an exit with an unchanged language, and that a missing key, "ro" and another language each still lead to a write.

@@ -27,6 +27,18 @@
 const QString DefaultsIni = QStringLiteral("Defaults.Ini");
 const QString Ro = QStringLiteral("RO");
 
+// Stores the language for the next start. The file is rewritten only when it holds another value:
+// a write replaces the whole file, and the language seldom changes between two runs.
+void SaveLanguage(const QString& language)
+{
+    const QString section = QStringLiteral("ZQE");
+    const QString key = QStringLiteral("LANG");
+    // ReadExeIni gives an empty text for a missing key too, so an empty language is always written.
+    if (!language.isEmpty() && ReadExeIni(section, key, DefaultsIni) == language)
+        return;
+    WriteIniString(section, key, language, DefaultsIni);
+}
+
 // Numbered keys: Key("ListaTag", 8) is "ListaTag8".
 QString Key(const char* name, int i) { return QLatin1String(name) + QString::number(i); }
 
@@ -73,9 +85,9 @@
     // A run that switched translation off leaves Romanian behind.
     if (!TranslationOn)
         CurrentLanguage = Ro;
-    // Written at every end, so the language in force when the object is released is the one the
-    // next start reads.
-    WriteIniString(QStringLiteral("ZQE"), QStringLiteral("LANG"), CurrentLanguage, DefaultsIni);
+    // Checked at every end, and written when the file differs, so the language in force when the
+    // object is released is the one the next start reads.
+    SaveLanguage(CurrentLanguage);
     if (CollectMode && CollectLexicon) {
         // An exception leaving a destructor would end the program, so a failed flush is only
         // traced and the lexicon is still deleted below.
